The YAML node tests do not hold a document that is already loaded to the same standard as one read from text. Alias expansion and the list of refused documents go through `parse_yaml` only, and the loaded case checks just the node limit. A conversion through `yaml_to_node` could therefore lose its nesting or text limit, or the place in its error, and the tests would still pass. Please hold both ways in to the same expectations. Also check that converting one loaded document a second time is not charged for the first conversion.

There are two public ways into a conversion: `parse_yaml` takes text, and `yaml_to_node` takes a `YAML::Node` that somebody has already loaded. The header promises the same limits for every conversion, namely a number of nodes, an amount of text and a nesting depth. It also promises that the `JsonReadError` carries the place where the conversion stopped. The tests should hold both functions to that promise, and at present they hold only one of them to it.

The cause is in the `refusal` helper. It calls `parse_yaml(text)` directly, so whatever table of documents is run through it exercises the text path alone. `BoundsALoadedDocumentAsWell` sounds as if it closes the gap, but its single expectation is the message "YAML document expands to more than 100000 nodes". Nesting and text size are not checked for a loaded document, and neither is the error's position. `AliasesExpandIntoCopiesOfTheirAnchors` has the same flaw, because both of its documents are read with `parse_yaml`.

The document `a: &x\n  b: *x\n` shows the difference. Today the loop calls `refusal(c.text)`, which gets "recursion limit exceeded" from `parse_yaml`, and that is the end of the check. If `yaml_to_node` lost its depth check while `parse_yaml` kept one of its own, this case would still pass. With both routes in the loop, the same document is also loaded with `YAML::Load` and handed to `yaml_to_node`, and the same message is required there. A self-referencing map is exactly the input for which a missing depth limit hurts most.

I want the route to be a parameter rather than a second copy of the expectations. A small `Route` with a name and a function pointer is enough, and `kRoutes` holds the two entries. `refusal` then takes a route and calls `route.read(text)`. Copying the case table into the loaded test would also work, but the two tables could drift apart, which is how the present gap could come back. A parameterized gtest fixture would be heavier than two entries need, and the file so far uses plain `TEST` with a loop over cases.

The position check in `refusal` now applies to loaded documents too. That is a stronger demand than the existing loaded test makes, but it follows from the header, which states the position for every conversion and not just for `parse_yaml`. It is probably derived from the marks that the YAML library keeps on loaded nodes, so loading first should not lose it. The failure output needs the route's name as well as the case's name, otherwise a reader cannot tell which of the two functions went wrong.

The alias test gains the same loop. Its small document must expand to the same JSON whichever way it enters, and `alias_bomb(5)` must be let through on both routes. This positive side matters, because a route that refused everything with the right message would satisfy the refusal cases alone. `SCOPED_TRACE(route.name)` labels these expectations without repeating the name on each one.

Loaded documents have one property that text does not: the same `YAML::Node` can be converted again. The limit belongs to one conversion, so a second conversion must start counting from zero. `alias_bomb(5)` suits this well. Its last list alone expands to 9^5, that is 59049, scalars, which is more than half of 100000. One conversion fits, while two conversions sharing a count would pass the limit. The new test converts one loaded node twice and expects nine items in the last member each time; if the count carried over, the second call would throw and the test would fail.

I keep `BoundsALoadedDocumentAsWell` as it is. The shared loop overlaps with it, but it is a direct statement about a node held by the caller, and removing it would gain nothing. The expected texts in the table also stay unchanged, since both routes are meant to give identical messages. A malformed document would make `YAML::Load` throw the library's own exception, which `refusal` does not catch. That is the right outcome here, because every document in these tests is meant to load and an escaping exception fails the test visibly.

Nothing outside the tests has to change, as they only call the two declared functions and the YAML library that is already included. The lambdas capture nothing, so they convert to the plain function pointer in `Route`. The extra cost is one more load and conversion per document, and the limits under test keep each conversion small.

@@ -8,6 +8,18 @@
 
 namespace uruz {
 namespace {
+
+// The two ways into a conversion: a document read from its text, and one that is
+// loaded first and converted from its node.
+struct Route {
+  const char* name;
+  JsonNode (*read)(const std::string& text);
+};
+
+const Route kRoutes[] = {
+    {"text", [](const std::string& text) { return parse_yaml(text); }},
+    {"loaded", [](const std::string& text) { return yaml_to_node(YAML::Load(text)); }},
+};
 
 // Anchors "l0".."l{levels-1}", each a list of nine aliases of the one before: the
 // last names 9^levels scalars in a few hundred bytes.
@@ -20,24 +32,27 @@
   return text;
 }
 
-// The message of the error of reading `text`, or "read".
-std::string refusal(const std::string& text) {
+// The message of the error of reading `text` by `route`, or "read".
+std::string refusal(const Route& route, const std::string& text) {
   try {
-    parse_yaml(text);
+    route.read(text);
   } catch (const JsonReadError& e) {
-    EXPECT_TRUE(e.position()) << e.message();
+    EXPECT_TRUE(e.position()) << route.name << ": " << e.message();
     return e.message();
   }
   return "read";
 }
 
 TEST(YamlNode, AliasesExpandIntoCopiesOfTheirAnchors) {
-  JsonNode doc = parse_yaml("base: &b {model: m, tags: [a, b]}\none: *b\ntwo: [*b, *b]\n");
-  EXPECT_EQ(doc.to_value().dump(), R"({"base":{"model":"m","tags":["a","b"]},"one":{"model":"m","tags":["a","b"]},)"
-                                   R"("two":[{"model":"m","tags":["a","b"]},{"model":"m","tags":["a","b"]}]})");
-  // The same bound lets a tree of nearly the limit through.
-  JsonNode wide = parse_yaml(alias_bomb(5));
-  EXPECT_EQ(wide.members.back().value.items.size(), 9u);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    JsonNode doc = route.read("base: &b {model: m, tags: [a, b]}\none: *b\ntwo: [*b, *b]\n");
+    EXPECT_EQ(doc.to_value().dump(), R"({"base":{"model":"m","tags":["a","b"]},"one":{"model":"m","tags":["a","b"]},)"
+                                     R"("two":[{"model":"m","tags":["a","b"]},{"model":"m","tags":["a","b"]}]})");
+    // The same bound lets a tree of nearly the limit through.
+    JsonNode wide = route.read(alias_bomb(5));
+    EXPECT_EQ(wide.members.back().value.items.size(), 9u);
+  }
 }
 
 TEST(YamlNode, RefusesDocumentsThatExpandPastItsBounds) {
@@ -59,7 +74,9 @@
       {"a map that holds itself", "a: &x\n  b: *x\n", "recursion limit exceeded"},
       {"nesting past the JSON readers' depth", deep, "recursion limit exceeded"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.want) << c.name;
+  for (const Route& route : kRoutes) {
+    for (const auto& c : cases) EXPECT_EQ(refusal(route, c.text), c.want) << route.name << ": " << c.name;
+  }
 }
 
 TEST(YamlNode, BoundsALoadedDocumentAsWell) {
@@ -72,5 +89,14 @@
   }
 }
 
+TEST(YamlNode, StartsEachConversionOfALoadedDocumentAfresh) {
+  // One conversion takes more than half of the node bound: two would pass it together.
+  const YAML::Node loaded = YAML::Load(alias_bomb(5));
+  for (int i = 0; i < 2; ++i) {
+    const JsonNode wide = yaml_to_node(loaded);
+    EXPECT_EQ(wide.members.back().value.items.size(), 9u);
+  }
+}
+
 }  // namespace
 }  // namespace uruz
